When the long-game recount disagrees with `Stats`, a bet failure does not say which scope or which of Tendered, Won and Lost is wrong, and a gap or rolls-since failure does not name the roll code. Failures should identify these, so that a miscount can be traced from the test output.

In `CheckBets` the trace holds only the place and the bet name, so a wrong Field record at place 2 reads "2 Field". The same check serves several scopes, and the three `ExpectSame` calls share that one trace, so neither the scope nor the measure is stated. In `CheckGaps` the whole of `Stats.GapCount` is compared with `gaps` in one `EXPECT_EQ`, and the `RollsSince` loop prints two numbers without the code they belong to.

The gap comparison is the worst case. GoogleTest prints only the first 32 elements of a container, at each level. If code 50 has 4 in bucket 3 where the recount has 5, the test fails, but both printed arrays stop before code 50 and can look identical. Comparing code by code under a trace gives "roll code 50", and the message adds "bucket 3: 4, recounted 5". Naming the bucket matters even within one code, because a row runs to 200 and would be cut off as well. One assertion per bucket would also locate the fault, but a systematic error would then flood the output, so I report just the first differing bucket of each code.

For the bets I use the wording "place 2, scope 18, Field", with the scope as its number, and add a nested trace with the measure's name. Walking over the three members of `BetRecord` keeps each name beside the member it describes, and `ExpectSame` can stay as it is.

No check may get weaker. The present array comparison includes code 0, so the new loop starts at 0, while `RollsSince` is still asked only from code 1 on. The mismatch iterators point at the end when the rows agree, but the streamed message is evaluated only after a failed comparison, when both can be dereferenced. The expected values are the same as before, so a game that passes today still passes.

@@ -88,12 +88,16 @@
   // Every place and bet is compared, so bets that were never played must be zero in `Stats` too.
   for (int place = 1; place <= LastPlace; ++place) {
     for (int number = 1; number <= LastBet; ++number) {
-      SCOPED_TRACE(std::to_string(place) + " " + std::string(BetName[number]));
+      SCOPED_TRACE("place " + std::to_string(place) + ", scope " + std::to_string(scope) + ", " +
+                   std::string(BetName[number]));
       const BetRecord &record = Stats.Bets[place + scope][number],
                       &expected = At(At(records, place), number);
-      ExpectSame(record.Tendered, expected.Tendered);
-      ExpectSame(record.Won, expected.Won);
-      ExpectSame(record.Lost, expected.Lost);
+      for (const auto& [name, measure] : {std::pair{"Tendered", &BetRecord::Tendered},
+                                          std::pair{"Won", &BetRecord::Won},
+                                          std::pair{"Lost", &BetRecord::Lost}}) {
+        SCOPED_TRACE(name);
+        ExpectSame(record.*measure, expected.*measure);
+      }
     }
   }
 }
@@ -162,9 +166,16 @@
       }
     }
   }
-  EXPECT_EQ(Stats.GapCount, gaps);
-  for (int code = 1; code < RollCodes; ++code)
-    EXPECT_EQ(RollsSince(code), count - At(last, code));
+  // Long arrays are cut off in print, so each code is compared alone and its first wrong bucket
+  // is named.
+  for (int code = 0; code < RollCodes; ++code) {
+    SCOPED_TRACE("roll code " + std::to_string(code));
+    const auto& counted = Stats.GapCount[code];
+    const auto [got, want] = std::ranges::mismatch(counted, gaps[code]);
+    EXPECT_EQ(counted, gaps[code])
+        << "bucket " << got - counted.begin() << ": " << *got << ", recounted " << *want;
+    if (code != 0) EXPECT_EQ(RollsSince(code), count - At(last, code));
+  }
 }
 
 class LongGame : public RollTest {
